The file operation tests check an operation's effect on disk only by asking whether one or two paths exist. A copy that wrote an empty file, a failed move that truncated its source, or a stray item elsewhere in the home folder would all pass. We want every row of the table to account for each item and each file's contents below the home folder, including rows where nothing may change. We also want a refused deletion to be shown repeatable, and a run of several operations on the same home folder to be covered.

The table in EachMemberAnswersItsChecksAndOperationInOrder describes the disk with two columns, present and absent. Each holds one real path or null, and a row is satisfied when the first exists and the second does not. The result text is pinned exactly, but the disk is sampled at two points at most.

The successful copy row shows the gap. It expects /Users/bob/dir/file.txt to exist and has null for absent. If DoFileCopy created the destination and never wrote its data, the text would still read "Copied /Users/bob/file.txt to /Users/bob/dir" and the row would pass. It would also pass if the source disappeared, because the row says nothing about the source.

The failure rows are weaker still. The move of ~/dir/f.txt onto itself expects /Users/bob/dir/f.txt to be present, which remains true if the file is left with no bytes. Creating a folder over ~/file.txt has null in both columns, so the disk is not examined at all there, although the error text implies that the file stays as it was.

I want each row to state the complete difference between the home folder before and after the call, with "no difference" as the default. The fixture already suits this, because Populate() brings the home folder back to a known state before each row. It writes "hello" to dir/f.txt and "keep" to file.txt, so the contents can be predicted.

The alternative the table suggests is more path columns, perhaps one for contents and one for a second path that must remain. That covers only the damage somebody thought of, and every new column makes the rows longer. A comparison of the whole home folder also catches the item nobody expected, and it needs just one column.

I represent the home folder as a sorted set of strings. A folder is its relative path with a closing slash, such as "empty/", and a file is its path, an equals sign and its bytes, such as "file.txt=keep". The difference then needs no special case for altered contents: a file whose bytes change has its old entry gone and a new entry added. Entries that are gone come first with a minus sign, new ones follow with a plus sign, and each ends in a semicolon. A failing assertion therefore prints what happened in readable form.

For the copy row the expected difference is "+dir/file.txt=keep;". A copy without data would give "+dir/file.txt=;" and fail, where today it passes. For the failed move the expected difference is the empty string. A truncated source would give "-dir/f.txt=hello;+dir/f.txt=;", so that fails too. Creating ~/a/b has to give "+a/;+a/b/;", which also pins the parent folder that today's row does not mention.

One detail needs care in reading the folder. The File Manager stand-in may keep a "._name" sidecar beside a file when the file system offers no extended attributes. Whether those appear depends on where /tmp lives and not on the workers, so names beginning with "._" are left out. Without that, the same test could pass on one machine and fail on another.

I keep present and absent. The new column implies most of what they say, but they are existing checks that still give a direct message with the path. The new member comes last in stcRow and has the default initializer "", so a row that must change nothing needs no extra text. Only the rows for a successful copy, move, rename, file deletion, folder deletion and folder creation need a value.

The comparison sits directly after the worker's call, before the result is examined, so it runs for integer results and text results alike. Building the parameters and calling the worker moves into a small helper, because a second test needs the same steps. The helper adds the second parameter only when its value is not empty, exactly as the loop does now, so a row still passes the same collection.

The refused deletion at the end of SizesUpToTheSignedLimitAndRefusedOperations gets the same treatment, with one trap. The loop before it leaves file.txt one byte over INT32_MAX as a sparse file, and reading that into a string would take 2 GiB of memory. I therefore call Populate() before taking the first reading. After the refusal the difference must be empty, and a second deletion must answer "/Users/bob/file.txt Deleted." with the difference "-file.txt=keep;". FSStandInTestFailNext is called without a count, and its default is one failure, so the second deletion should reach the real file.

The table restores the home folder for each row, so it never shows one operation working on the result of another. A separate test makes ~/a/b, copies file.txt into it, renames the copy to new.txt, moves it to ~/empty and deletes it there. Each step is compared with the state the previous one left, and its text has the same form as the matching table row. At the end, only "+a/;+a/b/;" may remain against the starting state, so file.txt has to survive the whole run with its contents. I stop short of deleting ~/a/b, since removing an empty folder already has its own row.

The comparison has limits that I accept. It covers names, the kind of item and data bytes, but not dates, Finder information or resource forks, and it looks only below the home folder, where all the paths in these rows point. I have not run any of this. What still has to be checked is that the workers and the path code create nothing of their own in the home folder; the fixture already provides Documents and Desktop, so that is probably the case. The only new header is the standard one for std::set, and no worker or shared fixture code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "filefuncs/FileOperations.h"
@@ -17,7 +18,42 @@
 
 typedef clsSingleVar (*WorkerFn)(clsMultiVar*);
 
-class FileOperationsTest : public clsFileFuncsRootTest {};
+// The items below the home folder: "dir/" for a folder, "dir/f.txt=hello" for a file.
+typedef std::set<std::string> HomeItems;
+
+class FileOperationsTest : public clsFileFuncsRootTest {
+ protected:
+  // Reads every file whole. The stand-in's "._" sidecars are left out: whether there are any
+  // depends on the file system below /tmp.
+  HomeItems ReadHome() const {
+    HomeItems items;
+    std::filesystem::path const home = Real("/Users/bob");
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(home)) {
+      if (entry.path().filename().string().rfind("._", 0) == 0) continue;
+      std::string const name = entry.path().lexically_relative(home).string();
+      items.insert(entry.is_directory() ? name + "/" : name + "=" + Read("/Users/bob/" + name));
+    }
+    return items;
+  }
+  // "-item;" for each item gone, then "+item;" for each new one; a file with other bytes is both.
+  static std::string Changes(HomeItems const& before, HomeItems const& after) {
+    std::string text;
+    for (auto const& item : before) {
+      if (after.count(item) == 0) text += "-" + item + ";";
+    }
+    for (auto const& item : after) {
+      if (before.count(item) == 0) text += "+" + item + ";";
+    }
+    return text;
+  }
+  // Runs the worker with one parameter, or with two when value2 is not empty.
+  static clsSingleVar Call(WorkerFn worker, char const* name1, char const* value1,
+                           char const* name2 = "", char const* value2 = "") {
+    clsMultiVar params = Params({{name1, value1}});
+    if (value2[0] != '\0') params.AddStringVar(U(name2), U(value2), true);
+    return worker(&params);
+  }
+};
 
 TEST_F(FileOperationsTest, EachMemberAnswersItsChecksAndOperationInOrder) {
   struct stcRow {
@@ -30,6 +66,7 @@
     int32_t integer;
     char const* present;  // a real path that must exist afterwards (or null)
     char const* absent;   // a real path that must not exist afterwards (or null)
+    char const* changes = "";  // all that differs in the home folder afterwards, as Changes() tells it
   } const rows[] = {
       // The shared shape, in the order of its checks: missing, invalid, wrong kind, not found,
       // missing 2, destination invalid, failed, done. Other members: what differs.
@@ -40,27 +77,27 @@
       {DoFileCopy, "Source", "~/file.txt", "", "", "ERROR: File_Copy: You must specify the File Destination ('Destination' parameter).", 0, nullptr, nullptr},
       {DoFileCopy, "Source", "~/file.txt", "Destination", "~/nope/deeper/x.txt", "ERROR: File_Copy: File Destination is invalid: One of the Parent Folders does not exist: nope", 0, nullptr, "/Users/bob/nope"},
       {DoFileCopy, "Source", "~/dir/f.txt", "Destination", "~/dir", "ERROR: File_Copy: File Copy Failed: Destination File already exists: f.txt", 0, nullptr, nullptr},
-      {DoFileCopy, "Source", "~/file.txt", "Destination", "~/dir", "Copied /Users/bob/file.txt to /Users/bob/dir", 0, "/Users/bob/dir/file.txt", nullptr},
+      {DoFileCopy, "Source", "~/file.txt", "Destination", "~/dir", "Copied /Users/bob/file.txt to /Users/bob/dir", 0, "/Users/bob/dir/file.txt", nullptr, "+dir/file.txt=keep;"},
       // Move: the source path in the text is the old location.
       {DoFileMove, "Source", "~/dir/f.txt", "Destination", "~/dir", "ERROR: File_Move: File Move Failed: Destination File already exists: f.txt", 0, "/Users/bob/dir/f.txt", nullptr},
-      {DoFileMove, "Source", "~/file.txt", "Destination", "~/dir", "Moved /Users/bob/file.txt to /Users/bob/dir", 0, "/Users/bob/dir/file.txt", "/Users/bob/file.txt"},
+      {DoFileMove, "Source", "~/file.txt", "Destination", "~/dir", "Moved /Users/bob/file.txt to /Users/bob/dir", 0, "/Users/bob/dir/file.txt", "/Users/bob/file.txt", "-file.txt=keep;+dir/file.txt=keep;"},
       // Rename: the path in the text is the renamed file's; the new name as passed.
       {DoFileRename, "File", "", "", "", "ERROR: File_Rename: You must specify the File to Rename ('File' parameter).", 0, nullptr, nullptr},
       {DoFileRename, "File", "~/file.txt", "NewName", "", "ERROR: File_Rename: You must specify a new Name for the File ('NewName' parameter). (2)", 0, nullptr, nullptr},
       {DoFileRename, "File", "~/file.txt", "NewName", "dir", "ERROR: File_Rename: File Renaming Failed: A Folder with that name already exists: dir", 0, "/Users/bob/file.txt", nullptr},
-      {DoFileRename, "File", "~/file.txt", "NewName", "a/b", "Renamed /Users/bob/a:b to a/b", 0, "/Users/bob/a:b", "/Users/bob/file.txt"},
+      {DoFileRename, "File", "~/file.txt", "NewName", "a/b", "Renamed /Users/bob/a:b to a/b", 0, "/Users/bob/a:b", "/Users/bob/file.txt", "-file.txt=keep;+a:b=keep;"},
       // Delete.
-      {DoFileDelete, "File", "~/file.txt", "", "", "/Users/bob/file.txt Deleted.", 0, nullptr, "/Users/bob/file.txt"},
+      {DoFileDelete, "File", "~/file.txt", "", "", "/Users/bob/file.txt Deleted.", 0, nullptr, "/Users/bob/file.txt", "-file.txt=keep;"},
       // DeleteFolder: a file is the wrong kind; a folder with content cannot go.
       {DoFileDeleteFolder, "Folder", "~/file.txt", "", "", "ERROR: File_DeleteFolder: You cannot delete Files with this function; you must specify a Folder.", 0, "/Users/bob/file.txt", nullptr},
       {DoFileDeleteFolder, "Folder", "~/nope", "", "", "ERROR: File_DeleteFolder: Folder does not exist.", 0, nullptr, nullptr},
       {DoFileDeleteFolder, "Folder", "~/full", "", "", "ERROR: File_DeleteFolder: Folder Deletion Failed: Could not delete Folder: full; MacError: -47 (File/Folder is in use)", 0, "/Users/bob/full/x", nullptr},
-      {DoFileDeleteFolder, "Folder", "~/empty", "", "", "/Users/bob/empty Deleted.", 0, nullptr, "/Users/bob/empty"},
+      {DoFileDeleteFolder, "Folder", "~/empty", "", "", "/Users/bob/empty Deleted.", 0, nullptr, "/Users/bob/empty", "-empty/;"},
       // CreateFolder: an existing folder is a success text; missing parents are made.
       {DoFileCreateFolder, "Folder", "", "", "", "ERROR: File_CreateFolder: You must specify a name for the New Folder ('Folder' parameter).", 0, nullptr, nullptr},
       {DoFileCreateFolder, "Folder", "~/dir", "", "", "Folder already exists.", 0, nullptr, nullptr},
       {DoFileCreateFolder, "Folder", "~/file.txt", "", "", "ERROR: File_CreateFolder: Folder Creation Failed: A File with that name already exists: file.txt", 0, nullptr, nullptr},
-      {DoFileCreateFolder, "Folder", "~/a/b", "", "", "/Users/bob/a/b Created.", 0, "/Users/bob/a/b", nullptr},
+      {DoFileCreateFolder, "Folder", "~/a/b", "", "", "/Users/bob/a/b Created.", 0, "/Users/bob/a/b", nullptr, "+a/;+a/b/;"},
       // Exists tests: 1 or an error text, never 0.
       {DoFileExists, "File", "", "", "", "ERROR: File_Exists: You must specify a File to test ('File' parameter).", 0, nullptr, nullptr},
       {DoFileExists, "File", "~/file.txt", "", "", nullptr, 1, nullptr, nullptr},
@@ -74,9 +111,9 @@
   for (auto const& row : rows) {
     SCOPED_TRACE(std::string(row.value1) + " / " + row.value2);
     Populate();
-    clsMultiVar params = Params({{row.name1, row.value1}});
-    if (row.value2[0] != '\0') params.AddStringVar(U(row.name2), U(row.value2), true);
-    clsSingleVar const result = row.worker(&params);
+    HomeItems const before = ReadHome();
+    clsSingleVar const result = Call(row.worker, row.name1, row.value1, row.name2, row.value2);
+    EXPECT_EQ(row.changes, Changes(before, ReadHome()));
     if (row.expected == nullptr) {
       EXPECT_EQ(kVarTypeInteger, result.GetType());
       EXPECT_EQ(row.integer, result.GetIntegerValue());
@@ -109,11 +146,45 @@
     clsMultiVar params = Params({{"File", "~/file.txt"}});
     EXPECT_EQ(row.expected, Text(DoFileSize(&params)));
   }
-  // A deletion the file system refuses keeps the file and names the reason.
+  // A deletion the file system refuses changes nothing and names the reason; the next one works.
+  Populate();  // the 2 GiB file must go before ReadHome() reads it
+  HomeItems const before = ReadHome();
   FSStandInTestFailNext("FSDeleteObject", "/Users/bob/file.txt", fBsyErr);
   clsMultiVar params = Params({{"File", "~/file.txt"}});
   EXPECT_EQ("ERROR: File_Delete: File Deletion Failed: Could not delete File: file.txt; MacError: -47 (File/Folder is in use)", Text(DoFileDelete(&params)));
   EXPECT_TRUE(Exists("/Users/bob/file.txt"));
+  EXPECT_EQ("", Changes(before, ReadHome()));
+  EXPECT_EQ("/Users/bob/file.txt Deleted.", Text(Call(DoFileDelete, "File", "~/file.txt")));
+  EXPECT_EQ("-file.txt=keep;", Changes(before, ReadHome()));
+}
+
+TEST_F(FileOperationsTest, EachStepOfAChainChangesOnlyWhatItNames) {
+  // One home folder throughout: each step works on what the step before it left.
+  struct {
+    WorkerFn worker;
+    char const* name1;
+    char const* value1;
+    char const* name2;
+    char const* value2;
+    char const* expected;
+    char const* changes;  // against the step before
+  } const steps[] = {
+      {DoFileCreateFolder, "Folder", "~/a/b", "", "", "/Users/bob/a/b Created.", "+a/;+a/b/;"},
+      {DoFileCopy, "Source", "~/file.txt", "Destination", "~/a/b", "Copied /Users/bob/file.txt to /Users/bob/a/b", "+a/b/file.txt=keep;"},
+      {DoFileRename, "File", "~/a/b/file.txt", "NewName", "new.txt", "Renamed /Users/bob/a/b/new.txt to new.txt", "-a/b/file.txt=keep;+a/b/new.txt=keep;"},
+      {DoFileMove, "Source", "~/a/b/new.txt", "Destination", "~/empty", "Moved /Users/bob/a/b/new.txt to /Users/bob/empty", "-a/b/new.txt=keep;+empty/new.txt=keep;"},
+      {DoFileDelete, "File", "~/empty/new.txt", "", "", "/Users/bob/empty/new.txt Deleted.", "-empty/new.txt=keep;"},
+  };
+  HomeItems const start = ReadHome();
+  HomeItems before = start;
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.expected);
+    EXPECT_EQ(step.expected, Text(Call(step.worker, step.name1, step.value1, step.name2, step.value2)));
+    HomeItems const after = ReadHome();
+    EXPECT_EQ(step.changes, Changes(before, after));
+    before = after;
+  }
+  EXPECT_EQ("+a/;+a/b/;", Changes(start, before));
 }
 
 }  // namespace
